When a playback that does not loop reaches its end just as the song is started again, the transport can report that it has stopped while the new playback is sounding. The end of the earlier playback arrives on the main thread late and is taken for the end of the new one. Anything that relies on isPlaying is then wrong until the song is started again. The end of an earlier playback should leave isPlaying alone once playSong has started another. The end of the latest playback should still set it to false, as it does today.

The constructor installs one end handler on the player and leaves it there. When a playback ends, the handler runs on the engine-control queue and uses postToMain to schedule a task that calls setPlaying(false). That task carries only self, a QPointer to the transport. It knows that some playback ended, but not which one.

The time between the end on the queue and the task on the main thread is where this goes wrong. playSong runs on the main thread, hands the new pattern to the player and calls setPlaying(true). If the task for the earlier playback is already waiting in the event loop at that moment, it runs after playSong returns and calls setPlaying(false). The player meanwhile starts the new playback, so the flag and the sound disagree.

There is a second, slightly later variant. play only posts a start to the engine-control queue, so the earlier playback can still be running when playSong returns. If it reaches its end before the posted start gets its turn, the handler fires for the earlier playback after the new one has been asked for. The result on the main thread is the same false stop. A fix has to cover this variant as well as the task that is already waiting.

Take isLooping_ false and two calls of playSong, the second made just after the first playback has ended on the queue. With the present lines the order on the main thread is setPlaying(true), setPlaying(true), then setPlaying(false) from the first end, so isPlaying is false while the second pass sounds. With the new lines the first playback has number 1 and the second has number 2. The waiting task carries 1, latestPlayback returns 2, and the task does nothing. When the second pass ends, its task carries 2, the numbers match, and isPlaying becomes false at the right time.

The wrong flag matters beyond the play button. Most of the lesson and session code that calls playSong does so only when isPlaying is false, so a false stop makes it restart a song that is already sounding. Following edits of a running playback probably depends on the same flag, in which case edits made during the new playback would also stop reaching the player.

Checking the player's status in the main-thread task is tempting, but it does not close the gap. Right after playSong the start may still be queued, so the status can say stopped although a playback has been asked for, and the task would clear the flag exactly as it does now. Asking the queue again and posting the answer back only moves the same race to a later moment. What the task needs is the identity of the playback that ended, so I number the playbacks and let each end carry its number.

The number of the latest playback has to live with the transport and be read on the main thread. A data member would be the obvious home, but it would change the class declaration for something that only this file uses. I therefore keep it as a dynamic property of the QObject, behind two small helpers in an unnamed namespace. An absent property converts to 0, so the constructor can install a handler for playback 0, and a playback started on the player directly before any playSong still ends as it does today.

The number alone is not enough, because the handler in place must belong to the playback that is running. If playSong replaced the handler directly on the main thread, the earlier playback could still end before the queued start and would report the new number. So the handler is replaced on the engine-control queue, in the same call that starts the pattern. Until that call runs, the old handler with the old number is in place, and once it has run, the earlier playback is gone because start stops what plays.

This is why playSong now uses postToPlayer with setEndHandler and start instead of play. According to its declaration, play posts a start with the same arguments, so the pattern, looping flag, harmony and tempo reach the player as before. Posting the handler separately in front of play would leave room for a scheduling cycle between the two calls, and that cycle could end the earlier playback under the new handler. setEndHandler may be called from any thread, so calling it on the queue is allowed.

Teardown needs a closer look. The destructor clears the handler on the main thread, but a start that is still queued then installs its own handler afterwards. This is harmless, because that handler holds only a QPointer and a number, and its main-thread task finds the pointer null and returns. The comment there says that the player no longer calls into this transport, so I extend it to explain the queued start. I prefer that to posting another clearing call, which would hold the player alive for longer.

Threading otherwise stays as it is. The property is written in playSong and read only in the constructor, in playSong and inside the task that postToMain runs, so all of this happens on the main thread. The handler itself, on the queue, only copies the pointer and the number. The number is taken after playSong has resumed the audio and built the pattern, right before the start is posted, so it always stands for a playback that really was handed over.

A test should use a player without a timer, switch looping off, call playSong, and pump past the end sample without running the main event loop. It then calls playSong again, processes the main-thread tasks, and expects isPlaying to be true with no isPlayingChanged(false) in between. Pumping the second playback to its end and processing the tasks again must give exactly one change to false. A second case should hold the queue so that the first playback ends after the second playSong but before its start runs, because that is the variant which numbering alone would miss.

@@ -4,7 +4,8 @@
  * weak_ptr, so calls arriving after teardown find nothing. The destructor clears the callbacks set
  * on the sound model. Every song or clip change reaches songChanged, which saves the live song
  * and, while playing, updates harmony, tempo or pattern through calls queued on the engine-control
- * queue.
+ * queue. playSong numbers the playbacks it starts, and the end handler of each carries its number to
+ * the main thread, so that the late end of an earlier playback does not mark a newer one as stopped.
  */
 #include "app/songmodel/Transport.h"
 
@@ -16,9 +17,44 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// The dynamic property of a transport that holds the number of the playback playSong started last.
+// It is absent, which reads as 0, until the first one. Main thread only.
+constexpr const char* latestPlaybackProperty = "latestPlayback";
+
+// The number of the playback started last; 0 before the first.
+qulonglong latestPlayback(const Transport& transport) {
+    return transport.property(latestPlaybackProperty).toULongLong();
+}
+
+// Takes the next number for a playback about to start. From here on, the end of any earlier playback
+// is out of date.
+qulonglong numberNextPlayback(Transport& transport) {
+    const qulonglong number = latestPlayback(transport) + 1;
+    transport.setProperty(latestPlaybackProperty, number);
+    return number;
+}
+
+// What the player calls on the engine-control queue when the playback of that number has ended. The
+// end is handed to the main thread before isPlaying changes, and it changes nothing there when
+// another playback was started in the meantime.
+std::function<void()> endHandler(const QPointer<Transport>& transport, qulonglong playback) {
+    return [transport, playback] {
+        postToMain([transport, playback] {
+            if (!transport || latestPlayback(*transport) != playback) return;
+            transport->setPlaying(false);
+        });
+    };
+}
+
+} // namespace
 
 Transport::Transport(SynthModel& model, ClipStore* store, std::shared_ptr<ClipPlayer> player, Clock& clock,
                      QObject* parent)
@@ -69,12 +105,8 @@
         self->songStore_->keepEarlier(replaced);
         self->setEarlierSongs(self->songStore_->earlierSongs());
     };
-    player_->setEndHandler([self] {
-        // The end of playback is handed to the main thread before isPlaying changes.
-        postToMain([self] {
-            if (self) self->setPlaying(false);
-        });
-    });
+    // In place until playSong starts its first playback, which brings a handler of its own.
+    player_->setEndHandler(endHandler(self, latestPlayback(*this)));
     // Committed edits of the open sound change the live song without an edit of the song: it is
     // saved soon after, so that a restart reopens the track's newest sound.
     connect(&model_, &SynthModel::patchChanged, this, [this] {
@@ -95,7 +127,8 @@
     // A waiting sound save runs now instead of being dropped.
     flush();
     // Cleared so the player, which queued calls can keep alive, no longer calls into this
-    // transport.
+    // transport. A start still queued installs its own handler after this; that one holds a QPointer
+    // and finds nothing.
     player_->setEndHandler({});
     // The sound model outlives the transport: nothing it calls may reach what goes now.
     model_.onClipChange = nullptr;
@@ -149,7 +182,14 @@
     AudioHost& audio = model_.audio();
     if (!audio.isRunning()) audio.resume();
     ClipScheduler::Pattern pattern = song.playPattern();
-    player_->play(pattern, isLooping_, makeHarmony(song.key, song.scale, song.chords), song.tempo);
+    const qulonglong playback = numberNextPlayback(*this);
+    // The handler changes in the same call that starts the pattern: an earlier playback that ends
+    // before this call runs still reports its own number, and afterwards it is gone.
+    postToPlayer([pattern, looping = isLooping_, harmony = makeHarmony(song.key, song.scale, song.chords),
+                  tempo = song.tempo, ended = endHandler(this, playback)](ClipPlayer& player) {
+        player.setEndHandler(ended);
+        player.start(pattern, looping, harmony, tempo);
+    });
     // Remembered so that songChanged can tell a tempo change from a new pattern.
     played_ = Played{std::move(pattern), song.tempo};
     setPlaying(true);
